X11RootCopy returns a null image as soon as the requested rectangle reaches past an edge of the root window, even if most of it is on the root. The desktop bounds can briefly disagree with the root, for example while a monitor is being unplugged, and then the whole copy is lost over a few rows or columns. Such a request should return an image of the full requested size, with the root's pixels in their places and black (top byte 0) elsewhere. Rectangles wholly on the root, or wholly off it, should give what they give now.

X11RootCopy passes `bounds` unchanged to both readers, and each reader asks the server for strips at `bounds.x()` and `bounds.y() + y` with the full width of `bounds`. The X protocol requires a GetImage rectangle on a window to lie inside that window, and the server answers a violation with an error instead of a partial image. The reply is then null, `ok` becomes false for that strip and for the strips after it, and the function ends with `QImage()`.

Nothing in X11RootCopy compares `bounds` with the root's size. It checks that the connection exists, that `bounds` is not empty and that the pixel layout is the supported one, and then it reads. One row too many therefore costs the whole image. The platform source in the screen copy code passes the desktop rectangle straight through, and a null result sends it to the Qt screen grabs instead of this direct read.

Take a root that is 1920 by 1060 while `bounds` is (0, 0) with size 1920 by 1080. Today the strip that crosses row 1060 is refused, the shared read fails, the socket read then fails in the same way, and the result is null. With the new lines the rectangle read is 1920 by 1060, rows 0 to 1059 hold the root's pixels, rows 1060 to 1079 are 0, and the image is still 1920 by 1080.

The fix is to intersect `bounds` with the root and read only the common part. I need two rectangles for that: `onRoot` in root coordinates, which is what the server is asked for, and `inner`, the same area moved by `-bounds.topLeft()` into image coordinates. The image keeps `bounds.size()`, so a caller that maps desktop pixels to image pixels needs no new arithmetic. Returning a smaller image would be simpler here, but it would shift everything for callers whose rectangle starts left of or above the root.

The root's size has to be the current one. The connection setup also carries a screen size, but that structure is filled in when the connection opens and does not follow later layout changes, which is precisely when a mismatch is likely. I therefore ask with `xcb_get_geometry`. This costs one extra round trip per copy, which is small next to reading a whole desktop. If that reply is missing, the rectangle is empty and the function returns null, as it does for a failed read.

The shared memory path needs care because the server packs the rows it writes: a request that is w pixels wide produces rows of w * 4 bytes, whatever the width of the image. If the top or bottom is cut off, the width still matches and only the starting row moves, so both the segment offset and the masking pointer use `top + y`. If the left or right side is cut off, the packed rows no longer line up with the image's rows.

For that narrower case I use the socket reader instead of moving pixels around inside the segment. Spreading packed rows in place would need a back-to-front pass with overlapping moves, and a request per row would multiply the number of requests. The fallback from shared memory to the socket already exists, so testing the width before calling `X11ShmImage` also avoids creating a segment that cannot be used. The cost is that such a copy is not in shared memory, which is acceptable for a rare case.

The socket reader can handle any position once it stops treating the strip as one continuous run. Today it writes `w * rows` pixels from `image.scanLine(y)`, which is correct only when the strip is as wide as the image. Going row by row, with the destination at `to.y() + y + row` and shifted by `to.x()`, handles both widths. With `bounds` at x -8, width 1928 and a 1920-pixel-wide root of sufficient height, today's requests start at x -8 and are refused. The new lines read 1920 columns from x 0, place them at columns 8 to 1927 and leave columns 0 to 7 black.

The pixels outside `inner` have to be written explicitly, because neither a fresh QImage nor a shared segment has defined contents. `QImage::fill` is not suitable: for Format_RGB32 it forces the top byte to 0xFF, while the desktop copy promises 0 there. A small helper based on `std::fill` writes plain zeros and returns at once when `inner` covers the image, so an ordinary copy does no extra pixel work. It runs only after a successful read.

Two outcomes stay as they are. A rectangle wholly on the root gives `onRoot` equal to `bounds`, so the requests, offsets and pixels are the same as now. A rectangle with no pixel on the root gives an empty intersection and still returns null, since a fully black image would hide the failure from the caller. If the root shrinks between the geometry reply and the strips, the read can still fail and return null.

The existing capture test already reads one area both with and without shared memory, and that pairing suits the new cases. A test should extend a rectangle past the bottom edge and another past the left edge, then check that the size equals the requested one, that the inner pixels match a plain copy of the same root area, and that the rest is exactly 0 including the top byte. It should also check that a rectangle entirely off the root returns null.

@@ -16,6 +16,28 @@
 // Pixels read as 0x00RRGGBB whatever the unused byte holds.
 void Mask(uint32_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
+}
+
+// The root as it is now (the connection's setup keeps the size from when it was opened); empty
+// when the server does not answer.
+QRect RootRect(xcb_connection_t* c, xcb_window_t root) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    const QRect rect = reply ? QRect(0, 0, reply->width, reply->height) : QRect();
+    free(reply);
+    return rect;
+}
+
+// Black, unused byte 0 (QImage::fill would set it), in the pixels of `image` outside `inner`.
+void BlankOutside(QImage& image, const QRect& inner) {
+    if (inner == image.rect()) return;
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        const bool read = y >= inner.top() && y <= inner.bottom();
+        std::fill(row, row + (read ? inner.left() : w), 0u);
+        if (read) std::fill(row + inner.right() + 1, row + w, 0u);
+    }
 }
 
 // Reads `h` rows in strips, kInFlight requests ahead of the replies so that the server reads
@@ -37,8 +59,10 @@
     return ok;
 }
 
-// Each strip written by the server straight into the image's segment, masked as it arrives.
-bool ReadShared(xcb_connection_t* c, xcb_window_t root, const QRect& bounds, QImage& image) {
+// `bounds` of the root, as wide as the image, into the image's rows from `top` on: each strip
+// written by the server straight into the image's segment, masked as it arrives.
+bool ReadShared(xcb_connection_t* c, xcb_window_t root, const QRect& bounds, int top,
+                QImage& image) {
     const xcb_shm_seg_t seg = X11ShmSegment(image);
     if (!seg) return false;
     const int w = bounds.width();
@@ -48,21 +72,23 @@
             return xcb_shm_get_image(c, root, static_cast<int16_t>(bounds.x()),
                                      static_cast<int16_t>(bounds.y() + y), static_cast<uint16_t>(w),
                                      static_cast<uint16_t>(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                     seg, uint32_t(y) * uint32_t(w) * 4);
+                                     seg, uint32_t(top + y) * uint32_t(w) * 4);
         },
         [&](xcb_shm_get_image_cookie_t cookie, int y, int rows, bool ok) {
             xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(c, cookie, nullptr);
             ok = ok && reply && reply->size >= uint32_t(w) * uint32_t(rows) * 4;
             free(reply);
             if (ok)
-                Mask(reinterpret_cast<uint32_t*>(image.bits()) + size_t(y) * size_t(w),
+                Mask(reinterpret_cast<uint32_t*>(image.bits()) + size_t(top + y) * size_t(w),
                      size_t(w) * size_t(rows));
             return ok;
         });
 }
 
-// Each strip's reply copied through the socket, copied and masked in one pass.
-bool ReadThroughSocket(xcb_connection_t* c, xcb_window_t root, const QRect& bounds, QImage& image) {
+// `bounds` of the root into the image with its top left at `to`: each strip's reply copied
+// through the socket, copied and masked in one pass.
+bool ReadThroughSocket(xcb_connection_t* c, xcb_window_t root, const QRect& bounds, QPoint to,
+                       QImage& image) {
     const int w = bounds.width();
     return ReadInStrips<xcb_get_image_cookie_t>(
         bounds.height(),
@@ -77,9 +103,11 @@
             ok = ok && reply && xcb_get_image_data_length(reply) >= w * rows * 4;
             if (ok) {
                 const auto* src = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
-                auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
-                for (size_t k = 0, n = size_t(w) * size_t(rows); k < n; ++k)
-                    dst[k] = src[k] & 0x00FFFFFFu;
+                for (int row = 0; row < rows; ++row, src += w) {
+                    auto* dst =
+                        reinterpret_cast<uint32_t*>(image.scanLine(to.y() + y + row)) + to.x();
+                    for (int k = 0; k < w; ++k) dst[k] = src[k] & 0x00FFFFFFu;
+                }
             }
             free(reply);
             return ok;
@@ -92,11 +120,21 @@
     xcb_connection_t* c = X11Connection();
     if (!c || bounds.isEmpty() || !X11RootIsRgb32(c)) return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (sharedMemory) {
+    // The server refuses a rectangle that reaches past the root, so only the part on it is read.
+    const QRect onRoot = bounds.intersected(RootRect(c, root));
+    if (onRoot.isEmpty()) return {};
+    const QRect inner = onRoot.translated(-bounds.topLeft());
+    // The server packs the rows it writes: they fit the image only at its full width.
+    if (sharedMemory && inner.width() == bounds.width()) {
         QImage image = X11ShmImage(bounds.size());
-        if (!image.isNull() && ReadShared(c, root, bounds, image)) return image;
+        if (!image.isNull() && ReadShared(c, root, onRoot, inner.top(), image)) {
+            BlankOutside(image, inner);
+            return image;
+        }
     }
     QImage image(bounds.size(), QImage::Format_RGB32);
     if (image.isNull() || image.bytesPerLine() != bounds.width() * 4) return {};
-    return ReadThroughSocket(c, root, bounds, image) ? image : QImage();
+    if (!ReadThroughSocket(c, root, onRoot, inner.topLeft(), image)) return {};
+    BlankOutside(image, inner);
+    return image;
 }
